When the engine refuses to start a key's sound, PlayKey still sets up the channel it never got, so one key press can open several error boxes in a row, and PlayCount goes up for a play that never happened. A box raised while setting up or stopping a channel also holds up the rest of the press until the user closes it. Failures from starting, setting up and stopping channels should give one box per press, shown after the press has done its work. A refused start should not be counted, and a channel that ends just before it is stopped should not be an error.

PlayKey passes each engine result straight to CheckResult, which stores it in LastResult and opens the error box on a failure. That suits a single call, but a play is a chain: System_PlaySound, then volume, pan, group, start time and finally the unpause. Nothing looks at whether the first call succeeded, so after a refused start the remaining calls still run on ch. The slot was chosen because its channel does not play, so ch probably holds a zero or stale handle, and the engine should refuse it each time.

Take a press with volumeFactor 1, pan 0, routeEffects true and momentNs 0, where System_PlaySound returns ERR_CHANNEL_ALLOC. Today that failure opens a box. Channel_SetVolume, Channel_SetChannelGroup and Channel_SetPaused then run on the dead handle, and if each is refused the user closes four boxes, of which only the first tells the cause. PlayCount still goes up by one. With the new code the press leaves the loop right after the refused start, PlayCount stays as it was, and one box shows ERR_CHANNEL_ALLOC.

The timing of the box matters as much as the number. The prompt interface describes its message box as modal, so CheckResult probably does not return until the user answers. If Channel_SetPan fails today, the play stays paused behind the box and sounds only afterwards. It is the same when a press first silences one key and then plays another further down the table: a failed Channel_Stop holds back the sound the user asked for. So I want to remember the failure during the scan and report it after the loop.

I keep the first failure, because later ones in the same press mostly follow from it. The price is that two unrelated failures in one press show only the first, which I accept for a path that runs on every hit. Returning early on any failed setting would be the other choice, but today a play whose pan or group is refused still gets unpaused and heard, and losing a drum hit over its pan is worse than hearing it in the centre. Only a refused start ends the play, because then there is no channel to set up.

Reporting at the end means that no path may return past the report. The noInterrupt case and the end of a play can simply break out of the outer loop. The stop branch sits in an inner loop, so it needs a flag that both loop conditions test. With stopAll off, the flag is set after the first sounding channel, exactly where the function returns today. With stopAll on, the inner loop visits all the slots and the scan goes on to later keys, also as today.

The stop branch has a second problem. It asks IsChannelPlaying and then calls Channel_Stop, while the engine mixes on its own thread, so a short sample can end between the two calls. Channel_Stop may then answer ERR_INVALID_HANDLE or ERR_CHANNEL_STOLEN, and CheckResult treats that as a failure even though the channel is silent, which is what the press wanted. IsChannelPlaying already lets those two codes pass, so both places should share one test for them. Any other code from Channel_Stop is still reported.

LastResult needs some care. The slot search can leave ERR_INVALID_HANDLE in it, and today a successful play ends by storing the result of the unpause. Storing the result of the start keeps LastResult at OK after a clean play, and the final CheckResult overwrites it when something failed. One difference remains: after a failed setting followed by a good unpause, LastResult now holds the failure instead of OK. IsChannelPlaying keeps its own reporting, so a query that fails for another reason still opens its box at once.

A test should give a key a sound handle the engine does not know, press it, and expect one message, an unchanged PlayCount and the failure in LastResult. A second one should give a key an invalid group with effects routed, and expect the play to sound, PlayCount to rise by one and one message to appear. The existing stop behaviour deserves a check with stopAll both on and off, since its loop control changes. The race in the stop branch is hard to force from a test, so I would rely on reading that condition closely.

@@ -6,12 +6,24 @@
 
 namespace rimbal {
 
+namespace {
+
+// The engine's two answers for a channel that no longer plays.
+bool IsGone(rb::Result r) { return r == rb::ERR_INVALID_HANDLE || r == rb::ERR_CHANNEL_STOLEN; }
+
+// Keeps the first failure of a key press: later ones mostly follow from it.
+void KeepFirst(rb::Result& failure, rb::Result r) {
+    if (failure == rb::OK) failure = r;
+}
+
+}  // namespace
+
 bool SoundCore::IsChannelPlaying(rb::Channel channel) {
     if (channel == rb::Channel{}) return false;
     bool playing = false;
     const rb::Result r = rb::Channel_IsPlaying(channel, &playing);
     LastResult = r;
-    if (r != rb::OK && r != rb::ERR_INVALID_HANDLE && r != rb::ERR_CHANNEL_STOLEN) CheckResult(r);
+    if (r != rb::OK && !IsGone(r)) CheckResult(r);
     return r == rb::OK && playing;
 }
 
@@ -23,11 +35,13 @@
 void SoundCore::PlayKey(std::uint16_t key, float volumeFactor, float velocity, std::int64_t momentNs) {
     const bool routeEffects = (settings_.SoundMode & rb::MODE_SOFTWARE) && settings_.UseEffects;
     const int count = ScanCount();
-    for (int i = 0; i < count; ++i) {
+    rb::Result failure = rb::OK;  // told once, after the scan
+    bool ended = false;           // a stop key has silenced its one play
+    for (int i = 0; i < count && !ended; ++i) {
         TAG_SOUND_DATA& r = KeySounds[static_cast<std::size_t>(i)];
         if (r.sound == rb::Sound{}) continue;
         if (key == r.playKey) {
-            if (r.noInterrupt && IsChannelPlaying(r.channels[0])) return;
+            if (r.noInterrupt && IsChannelPlaying(r.channels[0])) break;
             int slot = -1;
             for (int s = 0; s < kSlots && slot < 0; ++s)
                 if (!IsChannelPlaying(r.channels[static_cast<std::size_t>(s)])) slot = s;
@@ -44,26 +58,34 @@
                 r.layers.last = layer;
             }
             // Started paused, so it never sounds with the wrong settings.
-            CheckResult(rb::System_PlaySound(SoundSystem, rb::CHANNEL_FREE, sound, true, &ch));
+            const rb::Result started = rb::System_PlaySound(SoundSystem, rb::CHANNEL_FREE, sound, true, &ch);
+            LastResult = started;
+            KeepFirst(failure, started);
+            if (started != rb::OK) break;  // no channel to set up, nothing to count
             // A huge volume times a silent layer is NaN, which the engine refuses.
             const float volume = r.volume * gain * volumeFactor;
-            CheckResult(rb::Channel_SetVolume(ch, std::isnan(volume) ? 0.0f : volume));
-            if (pan != 0.0f) CheckResult(rb::Channel_SetPan(ch, pan));
-            if (routeEffects) CheckResult(rb::Channel_SetChannelGroup(ch, r.group));
-            if (momentNs != 0) CheckResult(rb::Channel_SetStartTime(ch, momentNs));
-            CheckResult(rb::Channel_SetPaused(ch, false));
+            // A refused setting does not cost the hit: it sounds without it.
+            KeepFirst(failure, rb::Channel_SetVolume(ch, std::isnan(volume) ? 0.0f : volume));
+            if (pan != 0.0f) KeepFirst(failure, rb::Channel_SetPan(ch, pan));
+            if (routeEffects) KeepFirst(failure, rb::Channel_SetChannelGroup(ch, r.group));
+            if (momentNs != 0) KeepFirst(failure, rb::Channel_SetStartTime(ch, momentNs));
+            KeepFirst(failure, rb::Channel_SetPaused(ch, false));
             ++PlayCount;
-            return;
+            break;
         }
         if (r.stopKey != 0 && key == r.stopKey) {
-            for (int s = kSlots - 1; s >= 0; --s) {
+            for (int s = kSlots - 1; s >= 0 && !ended; --s) {
                 rb::Channel ch = r.channels[static_cast<std::size_t>(s)];
                 if (!IsChannelPlaying(ch)) continue;
-                CheckResult(rb::Channel_Stop(ch));
-                if (!r.stopAll) return;
+                // It may have ended by itself since the question: silent all the same.
+                const rb::Result stopped = rb::Channel_Stop(ch);
+                if (!IsGone(stopped)) KeepFirst(failure, stopped);
+                ended = !r.stopAll;
             }
         }
     }
+    // Only now: the error box waits for the user, and the sound must not.
+    if (failure != rb::OK) CheckResult(failure);
 }
 
 }  // namespace rimbal
